Restoring an embedded database builds its indexes several at a time, and one failed build or one builder that cannot connect makes the whole parallel build fail. The restore then falls back to gbak's own full restore, even when the failure came only from builds getting in each other's way. On a large database that wastes most of the work already done. Such a failure should not cost the restored rows and the indexes already built, as long as the affected indexes can still be built without competition. An index that cannot be built even then must still lead to gbak's own restore.

For an embedded database, `restore` first has gbak load the rows with every index inactive, and `buildInactiveIndexes` then activates the indexes from several threads. Each thread has its own `FileConnection` and takes the next name from a shared counter, `next`. When an `alter index ... active` statement fails, the thread stores the engine's text in `errors` and sets `failed`. The other threads finish the index they are working on and take no more. After the join, a set `failed` joins the texts and returns false, and the comment in `restore` says what follows: the index is left to gbak's own restore.

That fallback is right for the case the comment names, an index that the backup kept inactive over rows it does not fit. The weakness is that every failure is treated as that case. Activating an index changes metadata, and the foreign keys' indexes also involve the table they refer to, so two builds running together can probably collide on a lock. Such a failure says nothing about the rows, yet it has the same result as a real misfit.

The cost is out of proportion. The parallel build exists because gbak builds indexes one after another, which takes most of the time of a large restore. After a collision the rows have to be loaded again and every index built serially after all, including those that the threads had already finished. The slow path is therefore slower than if the parallel build had never been tried.

The way to tell the two kinds of failure apart is to try the failed index again with nothing else running. If it builds, competition was the cause. If it fails again, the old fallback is justified. I prefer this to inspecting the engine's error text or code, because I would need a list of the errors that count as temporary, and that list could differ between engine versions. A retry inside the thread would not settle the question either, since the other threads would still be at work and could cause the same collision.

After a failure I also build the rest of the round one at a time instead of starting the threads again. Going parallel again would be faster when the collision was a rare one, but it needs a loop with a limit on its attempts, and the same indexes could collide again. The serial remainder is no worse than what gbak does itself, and the rows and the finished indexes are kept. The failed indexes go first in that remainder, so a real misfit is found before any time is spent on indexes that had not been started.

The remainder is easy to determine. A thread that takes a position from `next` below `names.size()` always attempts that index, because `failed` is tested before the counter is advanced. Every position below `next` has therefore been attempted, and the unstarted names are those from `next` onwards. Each thread can fail at most once, since its own failure sets `failed` and ends its loop, so one name per builder in `refused` is enough. When all names have been taken, `next` can exceed the size of the list, and `mid` then gives an empty list.

Take six indexes A to F with four builders, and let B fail while `next` is 4. Under the present lines A, C and D are finished, `error` receives B's text and the function returns false, so the work is given up. Under the new lines the remainder is B, E, F, in that order, on one connection. If all three build, the round is complete and the next round starts. If B fails again, the function returns false with B's text, and E and F are not attempted.

A builder that cannot connect needs its own treatment. Today it sets `failed` and ends the whole build, although it has taken no index. It can simply return without setting the flag, and the other builders take its share through the counter. If no builder connects, `next` is still 0 and all names go to the serial build, which opens its own connection and either builds them or returns the connection error.

The serial build runs after the join, when the builders' connections are closed, so no transaction of a failed statement remains to disturb it. It also runs within the round, so the keys of the first round are active before the foreign keys' indexes of the second round need them. Both paths need the same quoting of the index name and the same reading of `lastError` before `finish`, so I put the statement into one helper instead of writing it twice. The text on failure is now that of the first index that fails alone, no longer several texts joined with " - ".

A test should restore a backup holding an index that was inactive over duplicate rows, and check that the restore still succeeds and leaves that index inactive. A second test should restore a database with several tables and foreign keys and check that no index is inactive afterwards. A collision is hard to provoke on purpose, so the order of the remainder still has to be checked by reading. The comments on the build function and in `restore` need to mention the second attempt.

@@ -96,12 +96,36 @@
     return true;
 }
 
+// Makes an inactive index active, which builds it. False with the engine's text in error.
+bool buildIndex(QSqlQuery& q, QString name, QString& error)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const bool built = q.exec(QStringLiteral("alter index \"") + name + QStringLiteral("\" active"));
+    if (!built)
+        error = q.lastError().text();
+    q.finish();
+    return built;
+}
+
+// Builds the indexes one after another, with no other build running. Ends at the first failure.
+bool buildAlone(const Target& t, const QString& database, const QStringList& names, QString& error)
+{
+    FileConnection c(t, database, QStringLiteral("admin_restore_alone"));
+    error = c.error().isEmpty() ? error : c.error();
+    if (!c.error().isEmpty())
+        return false;
+    QSqlQuery q(c.db());
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return buildIndex(q, name, error); });
+}
+
 // Indexes built at once: each takes a core, reading its table and sorting its keys alone.
 constexpr int kIndexBuilders = 4;
 
 // Builds every inactive index of a database that nothing else has open, several at a time, each
-// on a connection of its own. Forced writes are left off: the restore turns them on and flushes the
-// file before it is used. False with the failures' text.
+// on a connection of its own. Builds at once can get in each other's way: after a failure, what is
+// left of the round is built one at a time. Forced writes are left off: the restore turns them on
+// and flushes the file before it is used. False with the reason, for an index when it fails alone.
 bool buildInactiveIndexes(const Target& t, const QString& database, QString& error)
 {
     QList<QStringList> rounds;
@@ -113,38 +137,34 @@
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
         const int builders = qMax(1, std::min({kIndexBuilders, QThread::idealThreadCount(), int(names.size())}));
-        std::vector<QString> errors(static_cast<size_t>(builders));
+        std::vector<QString> refused(static_cast<size_t>(builders));  // the index each one failed on
         std::vector<std::thread> threads;
         for (int b = 0; b < builders; ++b) {
             threads.emplace_back([&, b] {
                 FileConnection c(t, database, QStringLiteral("admin_restore_build%1").arg(b));
-                if (!c.error().isEmpty()) {
-                    errors[size_t(b)] = c.error();
-                    failed = true;
+                // The other builders take its share; what no one takes is built alone below.
+                if (!c.error().isEmpty())
                     return;
-                }
                 QSqlQuery q(c.db());
                 for (int i; !failed && (i = next++) < names.size();) {
-                    QString name = names.at(i);
-                    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                    if (!q.exec(QStringLiteral("alter index \"") + name + QStringLiteral("\" active"))) {
-                        errors[size_t(b)] = q.lastError().text();
+                    QString text;  // not kept: the build alone gives the reason that counts
+                    if (!buildIndex(q, names.at(i), text)) {
+                        refused[size_t(b)] = names.at(i);
                         failed = true;
                     }
-                    q.finish();
                 }
             });
         }
         for (std::thread& th : threads)
             th.join();
-        if (failed) {
-            QStringList texts;
-            for (const QString& e : errors)
-                if (!e.isEmpty())
-                    texts << e;
-            error = texts.join(QStringLiteral(" - "));
+        // The failed ones first: an index its rows do not fit ends the build before the rest.
+        QStringList left;
+        for (const QString& name : refused)
+            if (!name.isEmpty())
+                left << name;
+        left += names.mid(next.load());
+        if (!left.isEmpty() && !buildAlone(t, database, left, error))
             return false;
-        }
     }
     return true;
 }
@@ -185,8 +205,8 @@
     if (t.server.isEmpty()) {
         // gbak builds the indexes one after another, most of the time of a large restore: the rows
         // come first with every index inactive, then the indexes are built several at a time. An
-        // index that does not build so (one the backup kept inactive over rows it does not fit) is
-        // left to gbak's own restore, as the backup has it.
+        // index that does not build so, nor alone after that (one the backup kept inactive over
+        // rows it does not fit), is left to gbak's own restore, as the backup has it.
         const QStringList restoreArgs = {QStringLiteral("-c"), QStringLiteral("-user"), t.user, file, database};
         QString output;
         if (runTool(QStringLiteral("gbak"), QStringList{QStringLiteral("-i")} + restoreArgs, output)) {
